The unit channel benchmark times only the frequency channel, although the host also computes a channel of the events themselves: one value at the tick of each event and 0 elsewhere. We have no figure for that one, so please measure it beside a plain loop too, with the same counters.

The check before timing compares only the sums of the two ways. For an event channel, that would miss a value on the wrong tick. Both channels should be compared at every tick, and a mismatch should say which tick differs. The frequency benchmark keeps its name and counters.

The benchmark has one timed body, BM_HourOfFrequencyAt20kHz, and it is tied to one expression: it parses "EventFrequency(U)" and compares the host with PlainLoop, which writes the frequency for every tick. The host's expression parser also accepts "eventinterp(U,v)", which gives v at the tick nearest each event of U and 0 elsewhere. That channel has no measurement here.

The cost of the two channels need not be alike. A frequency is held from one event to the next, so long runs of ticks share a value that changes at each event. The event channel is almost entirely zeros with isolated values in between. The host probably fills these two shapes with different code inside Evaluate, so the ratio of one says little about the ratio of the other.

Adding the second channel exposes a weakness in the present check. It computes hostSum and plainSum and throws when they differ by more than 1e-6 of plainSum. The opening comment says both ways give the same values, but the code only establishes that the totals agree.

For the event channel, a total is close to useless as evidence of correct placement. Take events at ticks 100 and 300 with the value 150. The right channel holds 150 at those two ticks and sums to 300. If the host put the first value at tick 101 instead, the sum would still be 300 and the present comparison would accept it. Compared tick by tick, tick 100 gives 0 from the host against 150 from the plain loop, which is far outside any rounding allowance.

The frequency channel has a milder form of the same problem. Suppose its values averaged 10 Hz over the 72 million ticks. The sum would then be 720 million and the allowed difference 720. A host that switched from 100 Hz to 50 Hz one tick late would be off by 50 in the sum, and the check would pass. So the comparison at each tick is worth having for both channels.

The obvious way to compare values would be to keep both channels whole, but 72 million doubles take 576 MB for each side. The file works in blocks of kBlock ticks and reuses its buffers, and I want to keep it that way. The comparison therefore has to happen block by block, while the values of the current block are still in place.

On the host side this is easy, because Evaluate takes a starting tick and a count and each block is independent of the one before. I move the evaluation and the two transform loops into HostBlock, which HostChannel calls for each block before it sums. The check can then ask for any single block through exactly the arithmetic that is timed.

The plain side is different, since it carries next and held from block to block. I considered turning it into an object with those two as members. However, a double member could alias the doubles written to values, so the compiler might have to store and reload it at every tick, which would change the baseline that the ratio rests on. Instead the loop keeps its local variables and takes a BlockCheck, a std::function that it calls after each block. When the loop is timed the BlockCheck is empty, and the cost is one test for every 65536 ticks.

PlainEvents follows the same shape as the frequency loop: it advances next past every event at or before the tick, writes kEventValue if it passed one, and writes 0 otherwise. I use the same per-tick walk on purpose. Clearing the block and then storing at the event positions would be faster, but it would be a different kind of baseline, and the two ratios would be harder to read side by side. If two events fell on one tick, the while loop would still write the value once.

The walk compares an event's exact position with the tick, while the host uses the nearest tick. These are sure to agree when the positions are whole ticks, but not when a position lies less than half a tick past one. UnitEvents probably rounds them, since the frequency loop already depends on the same condition. If that ever changed, the new check would report it at the first affected tick instead of leaving it hidden in a sum.

The value 150 appears twice, once as kEventValue and once inside the text "eventinterp(U,150)". I could read it back from the parsed expression, but then the plain loop would inherit any parsing mistake. Written separately, the two act as independent statements, and a disagreement stops the benchmark before anything is timed. The value lies inside the 0 to 200 range of the mapping, so both channels can share one transform.

The tolerance needs some care, because zeros dominate the event channel. A purely relative limit would be 0 at those ticks, while the trip through the raw values can leave a tiny residue. I use 1e-6 times the larger of 1 and the plain value. At a tick with the value 150 this allows 0.00015, and at a zero tick it allows 0.000001. Rounding in double precision stays well below both limits. The comparison of the sums remains, because it also confirms that HostChannel as a whole covers the same ticks as the plain loop.

The rest of the timed body becomes MeasureChannel, which takes the expression and the plain loop. The two loops have the same signature, so a function pointer is enough, and it is called once per iteration. BM_HourOfFrequencyAt20kHz stays as a registered name and passes the expression it uses today, so anyone who filters or compares by that name still finds it. BM_HourOfEventsAt20kHz is registered with the same manual time, unit and minimum time, and gets its counters from the same code.

The setup before timing takes longer, since the host's channel is evaluated once for the sum and once more for the comparison, and this happens for two benchmarks. None of it falls between the clock readings. The checks themselves pin down what matters: both channels must agree with their plain loops at every tick before a figure is reported. To confirm that the check bites, it is enough to change kEventValue temporarily, and the event benchmark should then stop and name the tick of the first event. I also include the algorithm header directly, because the file already uses std::min and the check now needs std::max.

@@ -1,18 +1,23 @@
-// An hour's frequency channel at 20 kHz (72 million ticks, a unit firing at about 10 Hz): the
-// host's computed channel as it is read (EventFrequency over the record's events, each block
-// turned into raw values by the inverse transform and read back as scale * (raw + offset)),
-// beside a plain loop that walks the same events once and writes 1 / the interval for every
-// tick. Both give the same values (checked before timing). Counters: ratio (host time / plain
+// An hour's computed channels at 20 kHz (72 million ticks, a unit firing at about 10 Hz): the
+// host's channel as it is read (an expression over the record's events, each block turned into
+// raw values by the inverse transform and read back as scale * (raw + offset)), beside a plain
+// loop that walks the same events once and writes a value for every tick. Two channels are
+// timed: the frequency (EventFrequency) and the events themselves (eventinterp). Both ways give
+// the same value at every tick (checked before timing). Counters: ratio (host time / plain
 // loop time), events, and the milliseconds of each.
 //
 //   unit_channel_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/computed_expression.h"
@@ -57,22 +62,32 @@
   return {{1.0 / scale, -(scale * offset)}, scale, offset};
 }
 
+// One block the host's way: evaluated, turned into raw values and read back into values.
+void HostBlock(const Kymora::ComputedRecord& record, const Mapping& m, int64_t from, size_t count,
+               std::vector<double>& raw, std::vector<double>& values) {
+  record.Evaluate(from, count, raw.data());
+  for (size_t i = 0; i < count; ++i) raw[i] = (raw[i] + m.inverse.b) * m.inverse.a;
+  for (size_t i = 0; i < count; ++i) values[i] = m.scale * (raw[i] + m.offset);
+}
+
 // The host's way, block by block; returns the sum of the values.
 double HostChannel(const Kymora::ComputedRecord& record, const Mapping& m, std::vector<double>& raw,
                    std::vector<double>& values) {
   double sum = 0.0;
   for (int64_t from = 0; from < kTicks; from += static_cast<int64_t>(kBlock)) {
     const size_t count = static_cast<size_t>(std::min<int64_t>(kBlock, kTicks - from));
-    record.Evaluate(from, count, raw.data());
-    for (size_t i = 0; i < count; ++i) raw[i] = (raw[i] + m.inverse.b) * m.inverse.a;
-    for (size_t i = 0; i < count; ++i) values[i] = m.scale * (raw[i] + m.offset);
+    HostBlock(record, m, from, count, raw, values);
     for (size_t i = 0; i < count; ++i) sum += values[i];
   }
   return sum;
 }
 
-// The plain loop: one walk over the events, the frequency written for every tick.
-double PlainLoop(const std::vector<double>& events, std::vector<double>& values) {
+// What a plain loop calls after each block, while its values are in place; empty when timed.
+using BlockCheck = std::function<void(int64_t from, size_t count)>;
+
+// The frequency's plain loop: one walk over the events, the frequency written for every tick.
+double PlainFrequency(const std::vector<double>& events, std::vector<double>& values,
+                      const BlockCheck& check) {
   double sum = 0.0;
   size_t next = 0;
   double held = 0.0;
@@ -86,22 +101,58 @@
       }
       values[i] = held;
     }
+    if (check) check(from, count);
     for (size_t i = 0; i < count; ++i) sum += values[i];
   }
   return sum;
 }
 
-void BM_HourOfFrequencyAt20kHz(benchmark::State& state) {
+// The event channel's value at an event, inside the 0 .. 200 range of the mapping.
+constexpr double kEventValue = 150.0;
+
+// The event channel's plain loop: the same walk, kEventValue at each event's tick, 0 elsewhere.
+double PlainEvents(const std::vector<double>& events, std::vector<double>& values,
+                   const BlockCheck& check) {
+  double sum = 0.0;
+  size_t next = 0;
+  for (int64_t from = 0; from < kTicks; from += static_cast<int64_t>(kBlock)) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(kBlock, kTicks - from));
+    for (size_t i = 0; i < count; ++i) {
+      const auto tick = static_cast<double>(from + static_cast<int64_t>(i));
+      double value = 0.0;
+      while (next < events.size() && events[next] <= tick) {
+        value = kEventValue;
+        ++next;
+      }
+      values[i] = value;
+    }
+    if (check) check(from, count);
+    for (size_t i = 0; i < count; ++i) sum += values[i];
+  }
+  return sum;
+}
+
+using PlainLoop = double (*)(const std::vector<double>&, std::vector<double>&, const BlockCheck&);
+
+// Checks and times the channel of an expression both ways.
+void MeasureChannel(benchmark::State& state, std::string_view expression, PlainLoop plainLoop) {
   const std::vector<double> events = UnitEvents();
   const Kymora::ComputedRecord record(
-      Kymora::ParseComputedExpression("EventFrequency(U)"), events, kSecondsPerTick);
+      Kymora::ParseComputedExpression(expression), events, kSecondsPerTick);
   const Mapping mapping = FrequencyMapping();
   std::vector<double> raw(kBlock);
   std::vector<double> values(kBlock);
   std::vector<double> plain(kBlock);
-  // The same channel both ways, to rounding of the raw values.
+  // The same channel both ways, at every tick and in sum, to rounding of the raw values.
   const double hostSum = HostChannel(record, mapping, raw, values);
-  const double plainSum = PlainLoop(events, plain);
+  const double plainSum = plainLoop(events, plain, [&](int64_t from, size_t count) {
+    HostBlock(record, mapping, from, count, raw, values);
+    for (size_t i = 0; i < count; ++i) {
+      if (std::abs(values[i] - plain[i]) > 1e-6 * std::max(1.0, std::abs(plain[i])))
+        throw std::logic_error("the host's channel and the plain loop differ at tick " +
+                               std::to_string(from + static_cast<int64_t>(i)));
+    }
+  });
   if (std::abs(hostSum - plainSum) > 1e-6 * std::abs(plainSum))
     throw std::logic_error("the host's channel and the plain loop differ");
 
@@ -111,7 +162,7 @@
     const Clock::time_point t0 = Clock::now();
     benchmark::DoNotOptimize(HostChannel(record, mapping, raw, values));
     const Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(PlainLoop(events, plain));
+    benchmark::DoNotOptimize(plainLoop(events, plain, BlockCheck()));
     const Clock::time_point t2 = Clock::now();
     hostSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -124,7 +175,17 @@
   state.counters["ratio"] = hostSeconds / plainSeconds;
 }
 
+void BM_HourOfFrequencyAt20kHz(benchmark::State& state) {
+  MeasureChannel(state, "EventFrequency(U)", PlainFrequency);
+}
+
+// The value in the expression is kEventValue.
+void BM_HourOfEventsAt20kHz(benchmark::State& state) {
+  MeasureChannel(state, "eventinterp(U,150)", PlainEvents);
+}
+
 BENCHMARK(BM_HourOfFrequencyAt20kHz)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HourOfEventsAt20kHz)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
